The animator tests cover only part of what the animator promises the game. Nothing checks taking a trigger back, jumping into the middle of a clip, an animator held at speed zero, a state with its own speed, or a looping clip on its second round. Vertical position, scale and rotation curves go unchecked, as do four of the six condition modes, including their behaviour exactly at the threshold. A trigger still pending at deactivation is not covered either. Please cover these cases with hand-worked values, so that a regression in animation timing shows up here.

The animator is a small state machine that the game waits on, so a wrong normalised time or a wrongly taken transition would probably appear far away, as a scene that hangs or moves on too early. The present tests follow the main path: a trigger starts the slide, the clip moves the panel, and the fade reaches zero. The animator's public interface promises a good deal more than that, and those promises are what I want to pin down.

The first gap is ResetTrigger. The slide test sets "Close" and sees the transition taken, but no check says that a trigger withdrawn before the next frame has no effect. The natural place is right after the three idle frames, while the panel is still in "Open": set the trigger, reset it, run one frame, and expect "Open" again. The rest of that test then continues as before, because the extra frame only passes time in an idle looping state with no curves.

The second gap is Play with a normalised start time. Jumping to "Close" at 0.5 should put the state 0.25 s into its 0.5 s length. One frame of 0.1 s brings it to 0.35 s, which is 0.7 of the length, and the position is then 0.7 * -1250 = -875. I check the state and the 0.5 before any frame runs, and the 0.7 and -875 after one frame. I do not check the position between the jump and the frame, since the curves are documented as being written each frame and nothing promises a write at the moment of the jump.

This case is easy to get wrong by treating the argument as seconds. With that mistake, 0.5 would mean the end of the clip, so the normalised time would read 1 instead of 0.5. The start value therefore has to differ between the two readings, and the 0.5 s length of "Close" gives that without any new scene.

The fade test already shows that speed 2 doubles clip time. Speed 0 is the other useful value, because it is the obvious way to freeze an animation. I stop the animator after the alpha has reached 0.2, run two frames, and expect 0.2 still. Then the speed goes back to 2 and the existing last frame finishes the fade at 0. If the stopped frames leaked time, the alpha would have dropped below 0.2 at that check. The comment that counts a fifth frame has to change, because two stopped frames now come between.

The reactivation test says that the return to the first state and the cleared parameter come from the activation itself, yet the only parameter it examines is the integer "State". The "Close" trigger set at the start has normally been consumed by the time the panel is switched off, so it says nothing about pending triggers. I set "Close" once more just before SetActive(false). The panel is already in the "Close" state, so no frame has a chance to consume it.

After reactivation I expect GetBool("Close") to be false and, one frame later, the state still to be "Open". The second check is the one that matters to a player: a leftover trigger would slide the panel shut as soon as it reappeared. The comment above those checks speaks of one cleared parameter, so it becomes plural.

In the any-state test, a comment claims that State still holds 10 because integers are not used up as triggers are. That is a statement about behaviour which nothing verifies, so I turn it into a check of GetInteger("State") against 10 and keep the explanation of why the value changes before the next frame.

Curves deserve a direct test, because AnimationCurve::Evaluate is public and needs no engine. I use keys at 0.25, 0.5 and 1 with values 2, 6 and 4. Before the first key the value is held at 2, and past the last it is held at 4. Halfway through the two segments, at 0.375 and 0.75, the results are 4 and 5. A rising and a falling segment together make sure that the right pair of keys is chosen, and the first key is deliberately not at zero so that the hold at the start is really exercised. An empty key list has no documented result, so I leave it out.

The looping case needs its own scene. A state of 0.8 s with state speed 2 gains 0.2 s per frame, so two frames reach 0.4 s and a normalised time of 0.5. Four more frames reach 1.2 s and a normalised time of 1.5, which is the middle of the second round. The transform must read the same at both points: rotation 180, y 20, scale 2 by 3. A clip that failed to loop would instead hold its end values on the second look, with a rotation of 360. I avoid sampling exactly at the end of a round, since whether that shows the last key or the first is not documented.

That same state can carry PositionY, ScaleX, ScaleY and Rotation at once. The two scale curves end at different values, 3 and 5, so swapped axes would fail. Together with the panel's x position and the notice's alpha, every AnimatedProperty value then has a check.

For the conditions I considered a separate animator per mode, but a single chain of states is shorter and reads in order. IfNot, NotEqual, Greater and Less each guard one step, and each step is first given a value that must not pass: true for IfNot, 3 against 3, 5 against 5, and 2 against 2. Then the value changes to false, 5, 6 and 1 in turn. Equality is where Greater and Less could slip into their inclusive forms, so those are the values worth trying.

The chain also has to avoid depending on how many transitions a frame may take. With a count of 3 the NotEqual step holds right after the IfNot step opens, with 5 the Greater step holds, and with 6 the Less step holds. Each expected state is therefore unambiguous. I do not assert that a bool survives an If transition, because bools and triggers share one store of 0 and 1, and how they are told apart still has to be checked in the animator itself.

Floating-point comparison stays with EXPECT_FLOAT_EQ, as in the neighbouring checks, since the animator keeps its time in whole microseconds and the chosen values are a few roundings away at most. The opening comment of the file also needs care: it counts three fixture tests and says that the others build a scene, and neither remains true once there is a jump test on the fixture and a curve test without a scene.

@@ -1,8 +1,9 @@
 /*
  * Checks animator states, transitions and clip curves, and the life of a particle burst, by
  * stepping frames of 0.1 s and comparing against values worked out by hand. The Animators fixture
- * builds a sliding panel and a fading image for three of the tests; the others build their own
- * scene. Parameters are set between frames and take effect when the next frame runs.
+ * builds a sliding panel and a fading image for its own tests; the others build their own scene,
+ * except for the curve test, which needs none. Parameters are set between frames and take effect
+ * when the next frame runs.
  */
 #include "platform/engine/Animator.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::AnimatedProperty;
+using engine::AnimationCurve;
 using engine::AnimatorCondition;
 using engine::AnimatorState;
 using engine::AnimatorTransition;
@@ -46,6 +48,10 @@
     run.Frames(3);
     EXPECT_TRUE(slide->IsInState("Open"));
     slide->SetTrigger("Close");
+    slide->ResetTrigger("Close");
+    run.Frames(1);
+    EXPECT_TRUE(slide->IsInState("Open"));  // a trigger taken back starts nothing
+    slide->SetTrigger("Close");
     run.Frames(1);  // the transition is taken, the clip starts at 0
     EXPECT_TRUE(slide->IsInState("Close"));
     EXPECT_FALSE(slide->GetBool("Close"));  // the trigger was used up
@@ -60,12 +66,27 @@
     EXPECT_GT(slide->normalizedTime(), 1);
 }
 
+TEST_F(Animators, PlayJumpsIntoTheMiddleOfAClip) {
+    slide->Play("Close", 0.5f);
+    EXPECT_TRUE(slide->IsInState("Close"));
+    EXPECT_FLOAT_EQ(slide->normalizedTime(), 0.5f);
+    run.Frames(1);
+    // Half of the 0.5 s clip is 0.25 s, and the frame makes it 0.35 s: 0.7 of the way, and
+    // 0.7 * -1250 = -875.
+    EXPECT_FLOAT_EQ(slide->normalizedTime(), 0.7f);
+    EXPECT_FLOAT_EQ(panel->transform.localPosition.x, -875);
+}
+
 TEST_F(Animators, FadeReachesZeroAlphaAndSpeedScalesTime) {
     fade->speed = 2;
     run.Frames(4);
     // Four frames at double speed make 0.8 s of clip time, which leaves alpha at 1 - 0.8 = 0.2;
-    // the fifth frame completes the second.
+    // one more frame at that speed completes the second.
     EXPECT_FLOAT_EQ(notice->GetComponent<engine::Image>()->color.a, 0.2f);
+    fade->speed = 0;
+    run.Frames(2);  // the clip stands still
+    EXPECT_FLOAT_EQ(notice->GetComponent<engine::Image>()->color.a, 0.2f);
+    fade->speed = 2;
     run.Frames(1);
     EXPECT_FLOAT_EQ(notice->GetComponent<engine::Image>()->color.a, 0);
 }
@@ -74,14 +95,18 @@
     slide->SetTrigger("Close");
     slide->SetInteger("State", 10);
     run.Frames(4);
+    slide->SetTrigger("Close");  // already in Close, so no transition uses this one up
     panel->SetActive(false);
     run.Frames(2);  // inactive: no time passes
     panel->SetActive(true);
     // Checked before another frame runs, so the return to the first state, the zero time and the
-    // cleared parameter all come from the activation itself.
+    // cleared parameters all come from the activation itself.
     EXPECT_TRUE(slide->IsInState("Open"));
     EXPECT_EQ(slide->normalizedTime(), 0);
     EXPECT_EQ(slide->GetInteger("State"), 0);
+    EXPECT_FALSE(slide->GetBool("Close"));
+    run.Frames(1);
+    EXPECT_TRUE(slide->IsInState("Open"));  // no trigger was left over to close it again
 }
 
 TEST(AnimatorTransitions, AnyStateIntegerConditionsAndExitTimes) {
@@ -104,11 +129,74 @@
     EXPECT_TRUE(anim->IsInState("Play"));  // the any-state transition does not restart it
     run.Frames(1);
     EXPECT_TRUE(anim->IsInState("Done"));  // its exit time reached
-    // State still holds 10 here, since integers are not used up as triggers are, so it is changed
-    // before the next frame checks the conditions.
+    // Integers are not used up as triggers are: State still holds 10 here, so it is changed before
+    // the next frame checks the conditions.
+    EXPECT_EQ(anim->GetInteger("State"), 10);
     anim->SetInteger("State", 1);
     run.Frames(1);
     EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST(AnimatorTransitions, TheOtherConditionModesStopAtTheirThresholds) {
+    using Mode = AnimatorCondition::Mode;
+    engine::Animator* anim = nullptr;
+    TestEngine run([&](engine::Scene& s) {
+        anim = &s.CreateObject("Gates").AddComponent<engine::Animator>();
+        for (const char* name : {"Held", "Three", "High", "Low", "End"})
+            anim->AddState({name, 1, true, {}});
+        anim->AddTransition({"Held", "Three", {{"Hold", Mode::IfNot}}, std::nullopt});
+        anim->AddTransition({"Three", "High", {{"Count", Mode::NotEqual, 3}}, std::nullopt});
+        anim->AddTransition({"High", "Low", {{"Count", Mode::Greater, 5}}, std::nullopt});
+        anim->AddTransition({"Low", "End", {{"Count", Mode::Less, 2}}, std::nullopt});
+    });
+    const auto stateAfter = [&](int count) {
+        anim->SetInteger("Count", count);
+        run.Frames(1);
+        return anim->currentStateName();
+    };
+    // Every state is first given a value that must not let it go, then one that must.
+    anim->SetBool("Hold", true);
+    EXPECT_EQ(stateAfter(3), "Held");
+    anim->SetBool("Hold", false);
+    EXPECT_EQ(stateAfter(3), "Three");
+    EXPECT_EQ(stateAfter(3), "Three");
+    EXPECT_EQ(stateAfter(5), "High");
+    EXPECT_EQ(stateAfter(5), "High");  // 5 is not greater than 5
+    EXPECT_EQ(stateAfter(6), "Low");
+    EXPECT_EQ(stateAfter(2), "Low");  // 2 is not less than 2
+    EXPECT_EQ(stateAfter(1), "End");
+}
+
+TEST(AnimatorClips, CurveIsLinearBetweenKeysAndHeldOutsideThem) {
+    const AnimationCurve curve{AnimatedProperty::ScaleX, {{0.25f, 2}, {0.5f, 6}, {1, 4}}};
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.375f), 4);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 4);
+}
+
+TEST(AnimatorClips, LoopingStateReadsItsKeysAgainAtItsOwnSpeed) {
+    engine::Animator* anim = nullptr;
+    TestEngine run([&](engine::Scene& s) {
+        anim = &s.CreateObject("Wheel").AddComponent<engine::Animator>();
+        anim->AddState({"Spin", 0.8f, true,
+                        {{AnimatedProperty::Rotation, {{0, 0}, {0.8f, 360}}},
+                         {AnimatedProperty::PositionY, {{0, 0}, {0.8f, 40}}},
+                         {AnimatedProperty::ScaleX, {{0, 1}, {0.8f, 3}}},
+                         {AnimatedProperty::ScaleY, {{0, 1}, {0.8f, 5}}}},
+                        2});
+    });
+    const engine::Transform& wheel = anim->gameObject().transform;
+    // At state speed 2 a frame is worth 0.2 s of the clip: two frames reach the middle of its
+    // 0.8 s, and four more reach the middle of the second round.
+    for (const float rounds : {0.5f, 1.5f}) {
+        run.Frames(rounds < 1 ? 2 : 4);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), rounds);
+        EXPECT_FLOAT_EQ(wheel.localRotation, 180);
+        EXPECT_FLOAT_EQ(wheel.localPosition.y, 20);
+        EXPECT_FLOAT_EQ(wheel.localScale.x, 2);
+        EXPECT_FLOAT_EQ(wheel.localScale.y, 3);
+    }
 }
 
 TEST(Particles, OneShotBurstEndsAfterItsLastParticle) {
